When a pixel check in the SVG renderer tests fails, the message is hard to use. Colours appear as decimal numbers such as 4294901760, although the tests write them in hexadecimal. A failed blank-canvas check says only that the canvas was not blank. The test for documents that draw nothing puts four of them on one canvas, so a failure does not tell which one painted. Make these failure messages readable: give the pixel, its colour and the expected colour, say where unexpected paint lies, and identify the document. Keep what is checked as strict as today.

These tests render a short SVG text and then read single pixels. The comparison is EXPECT_EQ between canvas.At(x, y), which is a uint32_t, and a constant such as kOpaqueRed. The checks themselves are sound. The weakness is in what a person reads when one of them fails, because gtest knows nothing about colours and prints both sides as plain integers.

A concrete case is the check in DrawsWithoutAnSvgElementAtScaleOne that pixel (6, 6) is kOpaqueRed. If the renderer painted blue there, gtest would print the expression canvas.At(6, 6) with the value 4278190335, and kOpaqueRed with the value 4294901760. The first number is 0xFF0000FF and the second is 0xFFFF0000, but hardly anyone sees that without converting them. The name of the constant helps with the expected side only, and the actual value is the one that matters when looking for the fault.

The blank checks say even less. EXPECT_TRUE(none.Blank()) can only report that the value was false and true was expected. SvgCanvas::Blank returns at the first non-zero pixel and passes on neither its position nor its colour. In FillAndStrokeSwitchDrawingOn that is exactly what one wants to know, since a stray fill and a stray stroke cover different pixels.

NothingToDraw adds a second difficulty. It draws four documents on the same canvas and checks for blankness once at the end. If that check fails, any of the four may be the culprit: the empty text, the rectangle without paint, the text that is not XML or the deeply nested groups. The reader then has to take the test apart to find out.

The natural tool is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of such a result together with the expression, so the call site stays one short line. I want two of them: PixelIs for one pixel and IsBlank for a whole canvas. Both take their colour text from a small function, PixelText.

I considered streaming a hexadecimal text after each existing EXPECT_EQ. That would repeat the coordinates in every check, and the decimal numbers would still come first in the output. Teaching gtest to print uint32_t differently is no option either, because it is a built-in integer type and not a type of our own. Changing At to return a colour type would reach into the shared probe header, while the need can be met entirely within this test file.

PixelText writes the value as 0x followed by eight hexadecimal digits, the same form as the two constants. For three values it appends a name: opaque red, opaque blue and transparent. I use std::snprintf for the digits, which needs the cstdio header. Streaming std::hex into an AssertionResult would be unreliable, because each streamed item is formatted on its own and the manipulator would not carry over to the number after it.

With the example from above, the message becomes "pixel (6, 6) is 0xFF0000FF (opaque blue), expected 0xFFFF0000 (opaque red)". A pixel on an antialiased edge has no name and appears as its digits alone, for instance 0x80800000 for red at half coverage. That is right, because the values are premultiplied and a guessed name would mislead. I call zero transparent and not unpainted, since the value alone cannot prove that nothing was ever drawn there.

IsBlank first asks canvas.Blank() and succeeds if that is true, so the verdict comes from the same code as today. Only on failure does it walk the surface again. It counts the non-zero pixels, tracks the smallest and largest column and row, and keeps the text of the first such pixel in row order. The size comes from the cairo surface through Surface(), so the function works for a canvas of any size. The smallest and largest values call for the algorithm header.

The extent says more than a single position would. Suppose a rectangle at x = 3, y = 4 of width 2 and height 5 is painted where nothing should be. The old check reports false. The new one reports that 10 pixels are painted in columns 3 to 4 and rows 4 to 8, with the first being opaque red. From that one can usually recognise which shape in the document is responsible.

For NothingToDraw I put the four documents into a table with a short label each, and give every document its own canvas. Each is then checked for both the cairo status and blankness, and the label is streamed into both messages. The label is needed because the nested document consists of 400 opening and 400 closing tags and would flood the output if it were printed itself. Nothing becomes laxer: every document must still draw nothing, and now this is established for each one separately. The call to Render with a null pointer stays at the end as before, on a canvas of its own, and still shows only that the call is survived.

The remaining pixel comparisons, in the tests for attributes, classes, inline styles, transforms, broken text and copies, move to PixelIs with the same coordinates and the same expected values. The comparisons with 0u become an expected value of 0. The comments beside them describe the pictures, not the form of the assertion, so they remain true. Equality is still exact, with no tolerance, because the expected pixels lie where the shape covers them fully or not at all.

The new texts deserve a test of their own, since a helper that only speaks on failure is otherwise never exercised in a green run. The test compares message() with the full wording for a transparent pixel where red is expected. It then paints the 2 by 5 rectangle and pins the wording of IsBlank. I paint it with cairo directly and not through the renderer, so that a fault in the renderer cannot disturb this test. The rectangle lies on whole pixels, so no edge is blended and the count of 10 is certain.

The same test also has to establish that both functions accept what they should: an untouched canvas is blank, and the painted pixel is opaque red. Without these two checks, a helper that always failed could still produce the right wording. Beyond that, every existing check should keep passing, because the values compared and the condition for blankness do not change. What someone running the suite notices is the different output when a check fails.

@@ -6,7 +6,9 @@
  * fill or stroke stays invisible unless a test sets defaults, and drawing is shifted by half a
  * pixel, so that a line of width 1 fills whole pixels.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,66 @@
 // With the alpha byte, as At returns it; the colours are opaque, so premultiplying leaves them
 // unchanged.
 constexpr uint32_t kOpaqueRed = 0xFFFF0000, kOpaqueBlue = 0xFF0000FF;
+
+// A pixel as the failure messages show it: in hexadecimal like the constants above, where gtest
+// would print a decimal number, and with a name for the values that the tests expect.
+std::string PixelText(uint32_t pixel) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(pixel));
+  const char* name = "";
+  if (pixel == kOpaqueRed) name = " (opaque red)";
+  if (pixel == kOpaqueBlue) name = " (opaque blue)";
+  if (pixel == 0) name = " (transparent)";
+  return std::string(hex) + name;
+}
+
+// For EXPECT_TRUE: compares one pixel exactly; a failure names its place and both colours.
+testing::AssertionResult PixelIs(const SvgCanvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.At(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << PixelText(actual)
+                                     << ", expected " << PixelText(expected);
+}
+
+// For EXPECT_TRUE: a failure tells where the unexpected paint lies, which mostly gives away the
+// shape that it belongs to.
+testing::AssertionResult IsBlank(const SvgCanvas& canvas) {
+  if (canvas.Blank()) return testing::AssertionSuccess();
+  const int width = cairo_image_surface_get_width(canvas.Surface());
+  const int height = cairo_image_surface_get_height(canvas.Surface());
+  int painted = 0, left = width, right = -1, top = height, bottom = -1;
+  std::string first;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = canvas.At(x, y);
+      if (pixel == 0) continue;
+      if (painted++ == 0) first = PixelText(pixel);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return testing::AssertionFailure() << painted << " pixels painted in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << ", the first is " << first;
+}
+
+// Paints with cairo itself, so that a fault in the renderer cannot disturb the wording checked here.
+TEST(SvgRendererChecks, FailureMessagesShowPlaceAndColour) {
+  SvgCanvas canvas(20, 20);
+  EXPECT_TRUE(IsBlank(canvas));
+  EXPECT_STREQ(PixelIs(canvas, 3, 4, kOpaqueRed).message(),
+               "pixel (3, 4) is 0x00000000 (transparent), expected 0xFFFF0000 (opaque red)");
+  cairo_t* cr = cairo_create(canvas.Surface());
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  // On whole pixels, so no edge is blended and exactly 2 * 5 pixels are painted.
+  cairo_rectangle(cr, 3, 4, 2, 5);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  EXPECT_TRUE(PixelIs(canvas, 3, 4, kOpaqueRed));
+  EXPECT_STREQ(IsBlank(canvas).message(),
+               "10 pixels painted in columns 3 to 4 and rows 4 to 8, the first is 0xFFFF0000 (opaque red)");
+}
 
 // Guards against matching by prefix: "fill-rule" taken for "fill" would replace a colour with
 // "evenodd". A namespace prefix, as in "svg:rect", is dropped first.
@@ -68,27 +130,36 @@
 }
 
 TEST(SvgRendererDocument, NothingToDraw) {
-  SvgCanvas canvas(20, 20);
-  EXPECT_EQ(canvas.Draw(""), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(canvas.Draw("<svg><rect x='1' y='1' width='10' height='10'/></svg>"), CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(canvas.Draw("<svg><rect width='10' height='10' fill='red'"), CAIRO_STATUS_SUCCESS);  // not XML
   std::string deep;
   // The rectangle inside has a fill, so a blank canvas shows that nesting this deep is given up
   // without drawing and without an error.
   for (int i = 0; i < 400; ++i) deep += "<g>";
   deep += "<rect width='10' height='10' fill='red'/>";
   for (int i = 0; i < 400; ++i) deep += "</g>";
-  EXPECT_EQ(canvas.Draw(deep), CAIRO_STATUS_SUCCESS);
-  // One check for all the calls above, as they draw on the same canvas.
-  EXPECT_TRUE(canvas.Blank());
+  const struct {
+    const char* what;  // for the failure message, as the nested text is too long to print
+    std::string svg;
+  } cases[] = {
+      {"empty text", ""},
+      {"rectangle without fill or stroke", "<svg><rect x='1' y='1' width='10' height='10'/></svg>"},
+      {"text that is not XML", "<svg><rect width='10' height='10' fill='red'"},
+      {"400 nested groups", deep},
+  };
+  // A canvas for each document, so that a failure tells which of them painted.
+  for (const auto& c : cases) {
+    SvgCanvas canvas(20, 20);
+    EXPECT_EQ(canvas.Draw(c.svg), CAIRO_STATUS_SUCCESS) << c.what;
+    EXPECT_TRUE(IsBlank(canvas)) << c.what;
+  }
+  SvgCanvas canvas(20, 20);
   RendererProbe(canvas.Surface(), 20, 20).Render(nullptr);
 }
 
 TEST(SvgRendererDocument, DrawsWithoutAnSvgElementAtScaleOne) {
   SvgCanvas canvas(20, 20);
   canvas.Draw("<rect x='2' y='2' width='10' height='10' fill='red'/>");
-  EXPECT_EQ(canvas.At(6, 6), kOpaqueRed);
-  EXPECT_EQ(canvas.At(14, 14), 0u);
+  EXPECT_TRUE(PixelIs(canvas, 6, 6, kOpaqueRed));
+  EXPECT_TRUE(PixelIs(canvas, 14, 14, 0));
 }
 
 TEST(SvgRendererDocument, ViewBoxScale) {
@@ -151,15 +222,15 @@
 TEST(SvgRendererAttributes, FillAndStrokeSwitchDrawingOn) {
   SvgCanvas none(20, 20);
   none.Draw("<rect x='2' y='2' width='10' height='10'/>");
-  EXPECT_TRUE(none.Blank());
+  EXPECT_TRUE(IsBlank(none));
   SvgCanvas dflt(20, 20);
   // The stroke is switched off so that the blue can only be the default fill.
   dflt.Draw("<rect x='2' y='2' width='10' height='10' stroke='none'/>", Defaults);
-  EXPECT_EQ(dflt.At(6, 6), kOpaqueBlue);  // the caller's defaults
+  EXPECT_TRUE(PixelIs(dflt, 6, 6, kOpaqueBlue));  // the caller's defaults
   SvgCanvas off(20, 20);
   // The spaces around "none" must not turn it into an unknown colour that still paints.
   off.Draw("<rect x='2' y='2' width='10' height='10' fill=' none ' stroke='none'/>", Defaults);
-  EXPECT_TRUE(off.Blank());
+  EXPECT_TRUE(IsBlank(off));
 }
 
 // Attributes apply in the order in which they are written, with a class counted at its own place.
@@ -169,15 +240,15 @@
   const std::string style = "<style>.blue { fill:#0000ff } .hollow { fill: none; stroke: red }</style>";
   SvgCanvas a(20, 20), b(20, 20), c(20, 20);
   a.Draw("<svg>" + style + "<rect x='2' y='2' width='10' height='10' fill='red' class='blue'/></svg>");
-  EXPECT_EQ(a.At(6, 6), kOpaqueBlue);  // the class comes later and replaces the red
+  EXPECT_TRUE(PixelIs(a, 6, 6, kOpaqueBlue));  // the class comes later and replaces the red
   b.Draw("<svg>" + style + "<rect x='2' y='2' width='10' height='10' class='blue' fill='red'/></svg>");
-  EXPECT_EQ(b.At(6, 6), kOpaqueRed);
+  EXPECT_TRUE(PixelIs(b, 6, 6, kOpaqueRed));
   // A space after the colon still gives "none", not a black fill.
   c.Draw("<svg>" + style + "<rect x='2' y='2' width='10' height='10' class='hollow'/></svg>");
-  EXPECT_EQ(c.At(6, 6), 0u);
+  EXPECT_TRUE(PixelIs(c, 6, 6, 0));
   // The left edge at x = 2 is drawn at 2.5, so a stroke of width 1 covers pixel column 2 fully and
   // its red is unblended.
-  EXPECT_EQ(c.At(2, 6), kOpaqueRed);
+  EXPECT_TRUE(PixelIs(c, 2, 6, kOpaqueRed));
 }
 
 TEST(SvgRendererAttributes, InlineStyleWithEveryCommonProperty) {
@@ -187,15 +258,15 @@
   canvas.Draw("<svg><rect x='2' y='2' width='20' height='20' style='fill: #ff0000; fill-rule:evenodd; stroke: #0000ff;"
               " stroke-width:2; stroke-linecap:round; stroke-linejoin:miter; stroke-dasharray:none;"
               " stroke-miterlimit:4'/></svg>");
-  EXPECT_EQ(canvas.At(12, 12), kOpaqueRed);
-  EXPECT_EQ(canvas.At(12, 2), kOpaqueBlue);  // the stroke keeps its opacity
+  EXPECT_TRUE(PixelIs(canvas, 12, 12, kOpaqueRed));
+  EXPECT_TRUE(PixelIs(canvas, 12, 2, kOpaqueBlue));  // the stroke keeps its opacity
   // What a plotting program writes on every group.
   SvgCanvas plot(30, 30);
   // The path has no paint of its own, so the red line also shows that a group hands its stroke and
   // width down. At y = 10.5 with width 2 it covers 9.5 to 11.5, and so the whole of row 10.
   plot.Draw("<svg><g fill='none' stroke='red' stroke-linecap='butt' stroke-linejoin='miter' stroke-width='2'>"
             "<path d='M 2 10 L 28 10'/></g></svg>");
-  EXPECT_EQ(plot.At(15, 10), kOpaqueRed);
+  EXPECT_TRUE(PixelIs(plot, 15, 10, kOpaqueRed));
 }
 
 TEST(SvgRendererAttributes, OpacityOncePerGroup) {
@@ -260,9 +331,9 @@
   // be there as well and (2, 14) would be empty.
   canvas.Draw("<svg><rect x='0' y='2' width='5' height='5' fill='red' transform='translate(20)'/>"
               "<rect x='0' y='12' width='5' height='5' fill='blue'/></svg>");
-  EXPECT_EQ(canvas.At(22, 4), kOpaqueRed);
-  EXPECT_EQ(canvas.At(2, 4), 0u);
-  EXPECT_EQ(canvas.At(2, 14), kOpaqueBlue);
+  EXPECT_TRUE(PixelIs(canvas, 22, 4, kOpaqueRed));
+  EXPECT_TRUE(PixelIs(canvas, 2, 4, 0));
+  EXPECT_TRUE(PixelIs(canvas, 2, 14, kOpaqueBlue));
 }
 
 TEST(SvgRendererText, DrawsTextAndSurvivesBrokenText) {
@@ -281,7 +352,7 @@
   EXPECT_EQ(broken.Draw("<svg><text y='20' font-family='\xC3' font-size='1e300'>a\xFF\xFE b</text>"
                         "<rect x='20' y='2' width='5' height='5' fill='red'/></svg>"),
             CAIRO_STATUS_SUCCESS);
-  EXPECT_EQ(broken.At(22, 4), kOpaqueRed);  // later elements still draw
+  EXPECT_TRUE(PixelIs(broken, 22, 4, kOpaqueRed));  // later elements still draw
 }
 
 TEST(SvgRendererDash, PatternAppliesToLaterStrokes) {
@@ -321,7 +392,7 @@
   RendererProbe copy(*first);
   delete first;
   copy.RenderText("<rect x='2' y='2' width='5' height='5' stroke='none'/>");
-  EXPECT_EQ(canvas.At(4, 4), kOpaqueRed);
+  EXPECT_TRUE(PixelIs(canvas, 4, 4, kOpaqueRed));
   RendererProbe other(canvas.Surface(), 1, 1);
   other = copy;
   // Self-assignment must not let go of the context before taking hold of it again.
